The test for registered texts claims that unregistering brings the built-in text back, but it only checks that "Version" no longer reads "{}". Any other wrong text would pass, and a text that fails to load is dereferenced anyway, which is undefined behaviour instead of a clean test failure. Please make the test prove that the original "Version" text returns, that the list of names returns to the built-in ones, and that registering or unregistering one name leaves the others alone. A text that does not load should be reported as an ordinary failed check. Everything registered must still be unregistered.

The comment above RegisteredTextsShadowBuiltins promises two things: registered texts shadow built-ins, and unregistering brings the built-in back. The second promise is barely tested. After both names are unregistered, the only check on the restored text is that loadText("Version") differs from "{}". The test never records what the built-in text was, so it has nothing better to compare with.

Two wrong results show the gap. Suppose that loadText("Version") returns an empty string after the unregistering. Today EXPECT_NE compares "" with "{}", finds them different and passes, although the built-in text is lost. With the original text saved beforehand, the same empty string is compared with that text and the check fails. If loadText returns nullopt instead, the present line applies * to an empty optional, which is undefined behaviour: the test may pass, fail or take the whole test process down. In the new form, nullopt compared with an optional that holds the saved text is simply unequal, so it is a normal failure.

The cure is to load "Version" before the first registerText call and to compare with that value later. I prefer this to writing the expected JSON into this test, because the test is about shadowing and should not need changing whenever the version text does. The saved value must be usable, so I assert that it holds a text and that the text is not "{}". If the built-in were equal to the text laid over it, the shadow check could not tell the two apart. These assertions may leave the test early, which is harmless because nothing has been registered at that point.

After registration the situation is different. The texts outlive the statement that registered them, so an early return would leave "Extra" and the replaced "Version" behind for whatever runs next in the process. That rules out ASSERT_TRUE before each dereference in the middle of the test. Comparing the optional itself through EXPECT_EQ solves both problems: an empty optional is never read, and the test carries on to its unregisterText calls. For the restored text, merely dropping the * from the EXPECT_NE line would not do, since nullopt also differs from "{}" and would pass. It has to become an equality check against the saved text.

The order of the calls matters too. At present "Version" and "Extra" are both unregistered before any text is loaded again, so the test cannot say which call had which effect. I want to look right after "Version" is unregistered: the built-in text must be back, "Extra" must still give its 10 bytes including the null byte, and the names must be the same four as before, because "Version" is still answered by the built-in. In the same spirit, "StartLoading" should load the same text as before while another name is shadowed.

One more case belongs here: calling unregisterText("Version") a second time. The header for Resources says that the function removes a registered text and returns false when there is none. By then only the built-in is left, so the call must return false and the built-in must still load. The present test makes such a repeated call only for "Extra", which has no built-in behind it, so a mistake that reached the built-in texts would go unnoticed.

The names need a baseline as well. The existing list of four contains "Extra" and three others, and the three others must be the built-in names. I check that names() gives exactly "RAZuzuVuzuvor", "StartLoading" and "Version" at the start, and the same three again at the end. That catches a name that stays listed after its text has gone, which loadText("Extra") alone would not reveal.

The existing checks keep their meaning: the comparison with "{}" moves to the saved text, and equality with that text then covers the restored one. The two comments that describe this test should state the stronger promise. No further include is needed, since optional, string and vector already serve the code here. The result remains a test of Resources through its public functions only.

@@ -2,7 +2,8 @@
  * Checks the texts served by Resources: the version JSON, the built-in Lua chunks, and registered
  * texts laid over them. Chunks are run in an external lua5.4 process fed from temporary files, and
  * what it prints is compared with one expected string per chunk. Registration goes through static
- * calls and outlives the statement that made it, so the last test unregisters what it added.
+ * calls and outlives the statement that made it, so the last test unregisters what it added and
+ * checks that the built-in text it had shadowed and the list of names are back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -96,24 +97,45 @@
   }
 }
 
-// Guards: registered texts shadow built-ins and unregistering brings the built-in back.
+// Guards: a registered text shadows only the built-in of its own name, and unregistering it brings
+// back the very text that was built in.
 TEST(SvcResources, RegisteredTextsShadowBuiltins) {
+  // Taken before anything is registered, so these are the built-in names and texts. An ASSERT may
+  // leave the test here because there is nothing to unregister yet.
+  const std::vector<std::string> builtinNames = {"RAZuzuVuzuvor", "StartLoading", "Version"};
+  ASSERT_EQ(Resources::names(), builtinNames);
+  const auto builtinVersion = Resources::loadText("Version");
+  ASSERT_TRUE(builtinVersion);
+  ASSERT_NE(*builtinVersion, "{}");
+  const auto builtinLoading = Resources::loadText("StartLoading");
+  ASSERT_TRUE(builtinLoading);
   EXPECT_FALSE(Resources::loadText("NoSuchResource"));
   EXPECT_FALSE(Resources::loadText(""));
   // The length 10 counts the null byte; without it the string would end after "bytes".
   Resources::registerText("Extra", std::string("bytes\0kept", 10));
   Resources::registerText("Version", "{}");
-  EXPECT_EQ(*Resources::loadText("Extra"), std::string("bytes\0kept", 10));
-  EXPECT_EQ(*Resources::loadText("Version"), "{}");
+  // The optionals are compared whole, so a text that does not load fails its check without being
+  // dereferenced, and the test still goes on to unregister what it added.
+  EXPECT_EQ(Resources::loadText("Extra"), std::string("bytes\0kept", 10));
+  EXPECT_EQ(Resources::loadText("Version"), std::string("{}"));
+  EXPECT_EQ(Resources::loadText("StartLoading"), builtinLoading);
   auto names = Resources::names();
   // Version is listed once although it is both built in and registered, and the names are expected
   // in sorted order.
   EXPECT_EQ(names, (std::vector<std::string>{"Extra", "RAZuzuVuzuvor", "StartLoading", "Version"}));
   EXPECT_TRUE(Resources::unregisterText("Version"));
+  // The built-in text is back at once. Extra is still registered, and Version is still listed.
+  EXPECT_EQ(Resources::loadText("Version"), builtinVersion);
+  EXPECT_EQ(Resources::loadText("Extra"), std::string("bytes\0kept", 10));
+  EXPECT_EQ(Resources::names(), names);
+  // Only the built-in Version is left now, and unregistering must not reach it.
+  EXPECT_FALSE(Resources::unregisterText("Version"));
   EXPECT_TRUE(Resources::unregisterText("Extra"));
   EXPECT_FALSE(Resources::unregisterText("Extra"));
-  EXPECT_NE(*Resources::loadText("Version"), "{}");
+  EXPECT_EQ(Resources::loadText("Version"), builtinVersion);
+  EXPECT_EQ(Resources::loadText("StartLoading"), builtinLoading);
   EXPECT_FALSE(Resources::loadText("Extra"));
+  EXPECT_EQ(Resources::names(), builtinNames);
 }
 
 }  // namespace
